The comparison test on the five-slave example has a row for another product code, for a missing last slave, for an extra slave and for two swapped slaves, but in each of those rows the summary has one non-zero count among different, missing and extra. A real installation can easily deviate in two ways at once, and a mistake that shows up just then would pass unnoticed. Please also cover another product code at position 3 together with a missing last slave, and together with an extra one, checking the full report and exit status 1. The existing rows must keep their expectations.

The table of compare cases pairs an emulated network with an ENI and states the whole text that the program is to print. The rows built on `kFive` deviate in at most one way each. The product code row ends in 4 same and 1 different, the missing row in 4 same and 1 missing, and the extra row in 4 same and 1 extra. The swapped row has 2 different, but its missing and extra counts are still 0. So none of these summaries has two of the three deviation counts above zero.

That leaves a plausible kind of mistake uncovered. If the comparison skipped its handling of the end of the line once it had found a differing slave, the missing row and the extra row would still pass, because positions 0 to 3 are all the same there. The product code row would pass as well, because position 4 exists on both sides. Only a combined row makes the two paths meet in one run.

The expected text for a combination follows from what the table already states. In the product code row, the line for position 4 is plain `same[4]`, so a difference at position 3 does not disturb the next position. In the missing row, the line for position 4 says that the line ends after position 3, which depends on where the network stops and not on the product code there. The extra line names vendor, product, revision and port B of position 3, and again none of that comes from the ENI's product code at position 3. I therefore expect the same lines, joined, with the counts added up.

Take the network without slave 4, compared with an ENI whose slave 3 has product code 0x0BC43053. Today no row feeds the program this pair. With the new row it must print the three same lines, the different line with `product eni 0x0BC43053 found 0x0BC43052`, the missing line for station 0x03ED, and then `different: 5 positions, 3 same, 1 different, 1 missing, 0 extra`. The exit status is 1, as it is for either deviation alone.

The second pair goes the other way. The network is the unchanged example, and the ENI has both the other product code and no slave 4. Position 4 is then extra, and the summary must read 3 same, 1 different, 0 missing, 1 extra. The position count stays at 5 in both pairs, since one side always has five slaves. Here the order of the ENI changes does not matter, because `InSlave` touches slave 3 and `WithoutSlave` takes out slave 4, which comes after it.

I could write both rows with their literals in full, but then each long line would stand in the table several times, and a wording change in the program would have to be followed in every copy. The table already builds its expectations from `same[0]` to `same[4]`, so the natural step is to name the three deviating lines in the same way: `productDiffers`, `lastMissing` and `lastExtra`. The change of the product code becomes the lambda `otherProduct`, because three rows need it. The one-line lambda around `WithoutSlave` can stay where it is used.

The single-deviation rows then use these names as well. Their text must remain identical character for character, including the padding after `missing` and `extra` that keeps the columns aligned, so I carry the literals over unchanged and only move the summary line behind them. The rows themselves stay, because a failure in one of them points to a single cause, while a failure in a combined row alone points to the interaction.

I leave a swapped pair combined with a missing slave out of this. It would exercise the same meeting of a difference with the end of the line, only with a larger count, and it would need two more long lines under names. The two new rows are enough to pin down that a difference hides neither a missing nor an extra slave, and that each deviation goes into its own count.

@@ -121,6 +121,23 @@
         "\"AO-4102, 2 analog outputs 0..10 V\"\n",
     };
     const std::string allSame = same[0] + same[1] + same[2] + same[3] + same[4];
+    // The line of each kind of deviation, for the rows that have one kind
+    // and for those that have two at once.
+    const std::string productDiffers =
+        "   3 different station 0x03EC eni \"Term 4 (AI-3104, 4 analog inputs +/-10 V)\" "
+        "found \"AI-3104, 4 analog inputs +/-10 V\"; product eni 0x0BC43053 found "
+        "0x0BC43052\n";
+    const std::string lastMissing =
+        "   4 missing   station 0x03ED eni \"Term 5 (AO-4102, 2 analog outputs 0..10 V)\" "
+        "found -; the line ends after position 3\n";
+    const std::string lastExtra =
+        "   4 extra     station 0x03ED eni - found \"AO-4102, 2 analog outputs 0..10 V\"; "
+        "vendor 0x00000002 product 0x0FA03052 revision 0x00140000 on port B of position 3\n";
+    // The ENI with the product code that `productDiffers` tells of.
+    const auto otherProduct = [](const std::string& t) {
+        return InSlave(t, 3, "<ProductCode>#x0bc43052</ProductCode>",
+                       "<ProductCode>#x0bc43053</ProductCode>");
+    };
     // The junction line without the branch on the junction's port B, so
     // that port is free; the coupler named as this project names it.
     const auto junctions = [](const std::string& t) {
@@ -132,27 +149,15 @@
     const CompareCase cases[] = {
         {"identical", kFive, Same, Same, 0,
          allSame + "same: 5 positions, 5 same, 0 different, 0 missing, 0 extra\n"},
-        {"another product code at position 3", kFive, Same,
-         [](const std::string& t) {
-             return InSlave(t, 3, "<ProductCode>#x0bc43052</ProductCode>",
-                            "<ProductCode>#x0bc43053</ProductCode>");
-         },
-         1,
-         same[0] + same[1] + same[2] +
-             "   3 different station 0x03EC eni \"Term 4 (AI-3104, 4 analog inputs +/-10 V)\" "
-             "found \"AI-3104, 4 analog inputs +/-10 V\"; product eni 0x0BC43053 found "
-             "0x0BC43052\n" +
-             same[4] + "different: 5 positions, 4 same, 1 different, 0 missing, 0 extra\n"},
+        {"another product code at position 3", kFive, Same, otherProduct, 1,
+         same[0] + same[1] + same[2] + productDiffers + same[4] +
+             "different: 5 positions, 4 same, 1 different, 0 missing, 0 extra\n"},
         {"the last slave missing", kFive, [](const std::string& t) { return WithoutSlave(t, 4); },
          Same, 1,
-         same[0] + same[1] + same[2] + same[3] +
-             "   4 missing   station 0x03ED eni \"Term 5 (AO-4102, 2 analog outputs 0..10 V)\" "
-             "found -; the line ends after position 3\n"
+         same[0] + same[1] + same[2] + same[3] + lastMissing +
              "different: 5 positions, 4 same, 0 different, 1 missing, 0 extra\n"},
         {"an extra slave", kFive, Same, [](const std::string& t) { return WithoutSlave(t, 4); }, 1,
-         same[0] + same[1] + same[2] + same[3] +
-             "   4 extra     station 0x03ED eni - found \"AO-4102, 2 analog outputs 0..10 V\"; "
-             "vendor 0x00000002 product 0x0FA03052 revision 0x00140000 on port B of position 3\n"
+         same[0] + same[1] + same[2] + same[3] + lastExtra +
              "different: 5 positions, 4 same, 0 different, 0 missing, 1 extra\n"},
         {"two slaves swapped", kFive, [](const std::string& t) { return SwapSlaves(t, 1, 2); },
          Same, 1,
@@ -165,6 +170,14 @@
              "outputs eni 8 found 0; inputs eni 0 found 8\n" +
              same[3] + same[4] +
              "different: 5 positions, 3 same, 2 different, 0 missing, 0 extra\n"},
+        {"another product code and the last slave missing", kFive,
+         [](const std::string& t) { return WithoutSlave(t, 4); }, otherProduct, 1,
+         same[0] + same[1] + same[2] + productDiffers + lastMissing +
+             "different: 5 positions, 3 same, 1 different, 1 missing, 0 extra\n"},
+        {"another product code and an extra slave", kFive, Same,
+         [&](const std::string& t) { return WithoutSlave(otherProduct(t), 4); }, 1,
+         same[0] + same[1] + same[2] + productDiffers + lastExtra +
+             "different: 5 positions, 3 same, 1 different, 0 missing, 1 extra\n"},
         {"a branch moved to another junction port", kJunctions,
          [&](const std::string& t) {
              return InSlave(junctions(t), 3, "<Port>C</Port>", "<Port>B</Port>");
